`flight_control` can save its search results, but always under the one name `search_results.json`. Two saved searches therefore ask for the same file, and a caller who wants to keep both has to rename the first in between. Let the caller choose the name through an optional last parameter, `results_file`, which takes a str, bytes or path-like object. Without it, or with None, the name stays as it is today. `save_search_results` still decides whether anything is saved. A name of the wrong type, an empty one or one containing a null character should raise before anything is printed or requested, even when saving is off.

The saving step in `flight_control` tests `save_search_results` and, when it is true, calls `write_file` with the handled response as `data_stream` and the constant `t_file_name` as `file_name`. That constant is `search_results.json`. None of the six arguments read from `args` has any influence on the name, so the caller controls whether results are saved but not where they go.

This matters as soon as somebody saves more than one search. Two calls with `save_search_results=True` both hand `search_results.json` to `write_file`. That function probably opens the file for writing and replaces what was there, which I still have to check, but even if it appended, two searches would be mixed in one file. Either way, the caller has to move the first result aside before starting the second search.

I add a seventh parameter, `results_file`, after `save_search_results`. The last place is the compatible one, because the body reads its arguments by index, and the six existing indices keep their meaning. A parameter that is left out arrives as None, since every parameter of this function type defaults to None, and the type binds up to eight, so seven fit. None can therefore stand for the present name without any further machinery.

The code suggests another way, which is to let `save_search_results` itself carry a file name. I decide against it. The docstring calls that parameter a boolean, but the code only asks for its truth, so any non-empty text passed there today means yes and saves under the fixed name. Giving such text a second meaning would silently change where those results go. Two parameters with one meaning each are also easier to document.

The name needs a little preparation before `write_file` gets it. So far `write_file` receives a str from here, and it may rely on that, for example by joining the name to something. Callers, however, will naturally pass `pathlib.Path` objects. `PyUnicode_FSDecoder` from the Python C API does this conversion: it accepts str, bytes and path-like objects, returns a str, and raises for other types and for names with an embedded null character. An empty name passes that function, so I refuse it separately with a ValueError.

The place of this check matters more than its content. The results are written only after the request has been made and its response handled, so a bad name noticed at that point would cost the user the whole search. I resolve the name at the very top of `flight_control`, before the first `secho`, and keep it in a `Ref` until the save. A mistake in the argument then fails at once, with no output and no request. It cannot catch everything: a name in a directory that does not exist still fails only when the file is written.

One consequence needs a deliberate decision. The check runs even when `save_search_results` is false, so a wrong name raises although it would never be used. I could skip it in that case, but then the truth of `save_search_results` would have to be asked at the top, and asking can run the object's own code. Today that happens just before the save, and I want to keep it there. Refusing a bad argument regardless of the other one is also the more predictable rule, and the docstring states it.

For example, take `flight_control(save_search_results=True, results_file="oslo.json")`. At present there is no such parameter, so the call is refused as having an unexpected keyword. With the new lines, `write_file` is called with `file_name="oslo.json"`. With `Path("oslo.json")` it receives the same str, not the path object. If `results_file` is omitted, the helper returns a new reference to the `t_file_name` constant, and `write_file` gets exactly what it gets today. With `results_file=7` the call raises TypeError before the first message appears, and with `""` it raises ValueError at the same point.

Some text has to follow the code. The comment above the definition ties parameter names to indices and gives `save_search_results` as the last one, at `args[5]`, so it has to name `results_file` at `args[6]` instead. The docstring gains an entry for the new parameter. Anything that compares the signature or the docstring literally will notice both, as will a call with seven positional arguments, which is now accepted.

A test should replace `write_file` in the module with a recorder and pin the `file_name` it receives for an omitted name, None, a str, bytes and a `Path`. It should check that a given `results_file` with `save_search_results=False` leaves `write_file` uncalled. For 7, an empty name and a name containing a null character, it should check the exception type, and also that neither `click.secho` nor `requests.get` has been called, because failing early is half of the purpose.

@@ -264,6 +264,23 @@
     return separator && call(secho.get(), {separator.get()}, {{K(f, p_fg), K(f, c_blue)}});
 }
 
+// The name that write_file gets for the saved results, always a str: the caller's results_file, or
+// the default name for None.
+Ref results_file_name(Function* f, PyObject* results_file) {
+    if (results_file == Py_None) return Ref::borrow(K(f, t_file_name));
+    // Takes what open() takes as a path: a str, bytes or an os.PathLike object such as
+    // pathlib.Path. Any other type raises TypeError, and an embedded null character ValueError.
+    PyObject* decoded = nullptr;
+    if (!PyUnicode_FSDecoder(results_file, &decoded)) return Ref();
+    Ref file_name = Ref::steal(decoded);
+    // The decoder lets an empty name through, but no file can be written under it.
+    if (PyUnicode_GetLength(file_name.get()) == 0) {
+        PyErr_SetString(PyExc_ValueError, "results_file must not be empty");
+        return Ref();
+    }
+    return file_name;
+}
+
 // Results feed forward: the validated currency and the trip info make the payload, the payload
 // makes the request, the handled response gives the rows, and publish prints each row with the
 // same trip info. The args are in the order of the names in flight_control_def and are only
@@ -276,6 +293,13 @@
     PyObject* show_details = args[3];
     PyObject* search_param = args[4];
     PyObject* save_search_results = args[5];
+    PyObject* results_file = args[6];
+
+    // Resolved ahead of everything else, so an unusable name costs no search. This holds with
+    // saving off too: the truth of save_search_results is asked only once there is something to
+    // save, since asking can run the object's own code.
+    Ref file_name = results_file_name(f, results_file);
+    if (!file_name) return Ref();
 
     if (!secho(f, m_initializing, c_cyan) || !secho(f, m_preparing, c_cyan)) return Ref();
     if (!log_caller_inputs(f)) return Ref();
@@ -325,7 +349,7 @@
     // to print. As elsewhere, -1 is an error and must not count as yes.
     int save = PyObject_IsTrue(save_search_results);
     if (save < 0) return Ref();
-    if (save && !companion(f, n_write_file, {{p_data_stream, json_response.get()}, {p_file_name, K(f, t_file_name)}}))
+    if (save && !companion(f, n_write_file, {{p_data_stream, json_response.get()}, {p_file_name, file_name.get()}}))
         return Ref();
 
     if (!secho(f, m_publishing, c_green)) return Ref();
@@ -343,7 +367,8 @@
 }
 
 // The order of the parameter names is a contract with the indices flight_control reads:
-// "currency_code" is args[0] and "save_search_results" args[5]. Change both together.
+// "currency_code" is args[0] and "results_file" args[6]. Change both together. A new parameter
+// goes last, so that positional calls keep their meaning; left out, it arrives as None.
 constexpr FunctionDef flight_control_def = define_function(
     "flight_control",
     "\n"
@@ -355,9 +380,12 @@
     "    :param show_details: (boolean) Display flight details\n"
     "    :param search_params: (boolean) whether to use new set of question or to use the previous one\n"
     "    :param save_search_results: (boolean) whether to save search results or not\n"
+    "    :param results_file: (str, bytes or path-like) File name for saved results,\n"
+    "        search_results.json if None; checked on every call, used only when saving\n"
     "    :returns: (stdout) Flight information on screen\n"
     "    ",
-    {"currency_code", "number_of_rows", "do_sort", "show_details", "search_param", "save_search_results"},
+    {"currency_code", "number_of_rows", "do_sort", "show_details", "search_param", "save_search_results",
+     "results_file"},
     flight_control);
 
 // The imports bind the names that flight_control looks up at run time, so each must match its text
